The bus thread ignores most failures that sd-bus reports. When the session bus connection is lost, the thread can go on sleeping as if it still served. When one property cannot be read, the whole change signal is dropped, so desktop controls keep showing stale values for the others too. Please make the thread end once the connection is gone, and have a failing property cost only its own announcement. A non-finite Volume should be refused with a message that says what is accepted, and a bus thread that cannot be started should leave no pipe open.

The weak spot is the loop in `serve`. It calls `sd_bus_process` until the result is no longer positive, then `emit_changes`, then `sd_bus_flush`, and it looks at none of the errors. A result of 0 from `sd_bus_process`, meaning nothing is left to handle, and a result of `-ECONNRESET`, meaning the connection is gone, both simply end the inner `while`. The loop then carries on in the same way for both.

What follows makes that worse. `sd_bus_get_fd` and `sd_bus_get_events` go straight into the `pollfd` array, and on a closed connection both return a negative error. `poll` skips an entry with a negative descriptor and leaves its `revents` at 0. There is probably a check for a hangup further down, but it cannot fire for an entry that `poll` ignores. The thread therefore sleeps on the wake pipe alone and never notices that it has nobody left to serve.

Take a connection that sd-bus has already closed when a round begins. Today `sd_bus_process` gives `-ECONNRESET`, the signals and the flush fail without being noticed, the descriptor is `-ENOTCONN`, and `poll` waits for a publish. Each later publish wakes the thread for another useless round. With the check in place, the first negative result makes `serve` return. The file's opening comment already describes a thread that ends without a bus, so this extends the same outcome to a bus that disappears later.

For `sd_bus_process` I want any negative result to end the serving, not just those that name a lost connection. If sd-bus cannot handle what it has read, the same input may still be waiting and keep the descriptor readable, so continuing could turn the loop into a busy spin. A handler that refuses a request does not cause this, because sd-bus turns a negative return from a method or property handler into an error reply and carries on.

`sd_bus_flush` needs a gentler rule. It may wait inside for the socket to accept output, and a signal delivered to this thread can interrupt that wait with `-EINTR`. Dropping off the desktop because of an interrupted wait would be a regression. So only the four errors that mean a dead connection count there: `-ENOTCONN`, `-ECONNRESET`, `-EPIPE` and `-ESHUTDOWN`. After any other failure the unsent output stays queued, and `sd_bus_get_events` asks for writability, so a later round sends it.

That distinction is needed in several places, so it belongs in a small predicate, `connection_lost`. Even with these checks I still want to test the descriptor and the events before `poll`. Both calls can report an error of their own, and casting a negative error to `short` would produce a meaningless event mask. Returning when either is negative is cheap and closes the path that leads to the silent sleep.

The second problem is in `emit_changes`. It collects the names of the changed properties and passes them to `sd_bus_emit_properties_changed_strv` in one call, where sd-bus runs the getter of each name to fill in the signal. If one getter fails, the call fails and no signal goes out at all. The result is ignored and `told = now` follows, so the differences count as announced although nobody heard them.

Suppose `PlaybackStatus` and `Metadata` changed in the same round, and the getter for `Metadata` returns `-EINVAL`. Today neither is signalled, and a desktop that relies on signals keeps showing the old status until the status changes again. In the new form the joint signal fails with the same error, then each name is tried alone. `PlaybackStatus` goes out, `Metadata` fails once more, and only the metadata stays unannounced.

I considered leaving `told` unchanged after a failure, so that the next round tries again. That suits a passing fault, but a getter that keeps failing for the same track would be tried on every round, and each new joint signal would contain it and fail too. Giving up on a property after the separate attempt is more predictable. `told` therefore still becomes `now`, unless the connection is lost, and then it no longer matters because `serve` returns.

The joint signal stays the first attempt. Clients normally receive a track change as one message, and splitting it in the ordinary case would only cause extra redraws. The names are sent separately only after the joint call has failed, so a healthy bus sees the same signals as today. `Seeked` gets the same treatment as the properties: a lost connection is passed up, and any other failure is dropped as it is now.

The third place is `set_volume`. A client that writes NaN or infinity gets a bare `-EINVAL`, which sd-bus turns into an invalid-arguments error with only the system's general text. That does not say what was wrong with the value. Using `sd_bus_error_set` with `SD_BUS_ERROR_INVALID_ARGS` keeps the kind of error and adds a sentence about `Volume`. Finite values behave as before: 1.5 still posts 100 and -0.2 still posts 0, so the message has to mention the clamping rather than suggest that such values are refused.

The last place is `mpris_start`. The pipe is made before the thread, and when `std::thread` throws `std::system_error`, the handler is empty. Playback rightly goes on, but both descriptors stay open for the rest of the run with no reader. Closing them and setting them back to -1 leaves things as they are when the pipe itself cannot be made. A publish probably does not write to the pipe unless the thread is serving, which is worth confirming, although a write to -1 would merely fail.

The interface to the rest of the program does not move. `mpris_publish` and `mpris_last_published` are called from the play loop and the pause code, and they neither gain a result nor report anything. I also do not want to print a message when the bus disappears, because `mpris.h` promises silence without a session bus, and a line written from this thread could land in the middle of the player's own output.

A test on a private bus could write NaN to `Volume` and check for the invalid-arguments error, the new text, and the absence of a `volume_to` command. It could also write 1.5 and still expect 100. Another could stop that bus, publish a new state, and check that the call returns and that `mpris_last_published` gives that state back. The separate signals are harder to provoke, since they need a getter that fails, so that path deserves a careful reading in review.

@@ -4,8 +4,8 @@
  * wakes a detached thread through a pipe. That thread answers property reads from fresh copies of
  * the state, compares the state with what it last told the bus, and signals the differences.
  * Control goes the other way: method calls and property writes become posted commands, and nothing
- * here changes the player directly. Without a session bus the thread ends and publishing merely
- * stores the state.
+ * here changes the player directly. Without a session bus, or once the connection to it is lost,
+ * the thread ends and publishing merely stores the state.
  */
 #include "mpris.h"
 
@@ -113,13 +113,15 @@
 }
 
 int set_volume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
-               sd_bus_error*) {
+               sd_bus_error* error) {
   double volume = 0;
   int r = sd_bus_message_read(value, "d", &volume);
   if (r < 0) return r;
   // NaN has to be turned away here: clamp would let it through, and lround has no defined result
   // for it. Finite values out of range are clamped instead, so 1.5 posts 100 and -0.2 posts 0.
-  if (!std::isfinite(volume)) return -EINVAL;
+  if (!std::isfinite(volume))
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                            "Volume is a finite number, clamped to 0.0 to 1.0");
   command_post({command_kind::volume_to, std::lround(std::clamp(volume, 0.0, 1.0) * 100)});
   return 1;
 }
@@ -329,8 +331,30 @@
     SD_BUS_VTABLE_END,
 };
 
-// Tells the bus what changed since `told`; Position only through Seeked.
-void emit_changes(sd_bus* bus, now_playing& told) {
+// Whether a result of sd-bus says that the connection is gone for good. Any other failure concerns
+// one message or one moment, such as a signal that interrupts a flush, and the connection lives on.
+bool connection_lost(int r) {
+  return r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || r == -ESHUTDOWN;
+}
+
+// Signals that the properties in `names`, a list closed by a null, have changed. One getter that
+// fails spoils the signal for all of them, so each name is then tried by itself, and only those
+// that fail again go unannounced. Returns below 0 only when the connection is lost.
+int emit_properties(sd_bus* bus, char** names) {
+  int r = sd_bus_emit_properties_changed_strv(bus, object_path, player_interface, names);
+  if (r >= 0) return 0;
+  if (connection_lost(r)) return r;
+  for (char** name = names; *name != nullptr; ++name) {
+    char* alone[2] = {*name, nullptr};
+    r = sd_bus_emit_properties_changed_strv(bus, object_path, player_interface, alone);
+    if (connection_lost(r)) return r;
+  }
+  return 0;
+}
+
+// Tells the bus what changed since `told`; Position only through Seeked. Returns below 0 only when
+// the connection is lost, and `told` then stays as it was.
+int emit_changes(sd_bus* bus, now_playing& told) {
   now_playing now = snapshot();
   // Eight property names at most and the closing null; another property needs a larger array.
   char* changed[9];
@@ -351,12 +375,21 @@
   // sd-bus fetches the values through the getters above, and these may already see a newer state
   // than `now`. That is harmless, because `told` becomes `now` and the next round signals the
   // difference again.
-  if (count > 0) sd_bus_emit_properties_changed_strv(bus, object_path, player_interface, changed);
+  if (count > 0) {
+    int r = emit_properties(bus, changed);
+    if (r < 0) return r;
+  }
   // A counter rather than a flag: several seeks between two rounds give one signal, with the
   // latest position.
-  if (now.seeks != told.seeks)
-    sd_bus_emit_signal(bus, object_path, player_interface, "Seeked", "x", position_us(now));
+  if (now.seeks != told.seeks) {
+    int r = sd_bus_emit_signal(bus, object_path, player_interface, "Seeked", "x",
+                               position_us(now));
+    if (connection_lost(r)) return r;
+  }
+  // What failed for another reason is given up here and not kept for the next round: a getter that
+  // goes on failing would otherwise spoil every later signal as well.
   told = now;
+  return 0;
 }
 
 void serve(sd_bus* bus) {
@@ -366,16 +399,28 @@
   for (;;) {
     // Runs until nothing is left to handle. Messages sd-bus has already read in no longer make the
     // descriptor readable, so poll could sleep on them.
-    while (sd_bus_process(bus, nullptr) > 0) {
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
     }
-    emit_changes(bus, told);
-    sd_bus_flush(bus);
+    // Any error ends the serving, not only a lost connection: input that sd-bus cannot handle may
+    // keep the descriptor readable, and the loop would spin on it. A handler's own error does not
+    // arrive here, as sd-bus sends it to the caller.
+    if (r < 0) return;
+    if (emit_changes(bus, told) < 0) return;
+    // A flush can also be cut short by a signal. The rest then stays queued, and the events asked
+    // for below include writing, so a later round sends it.
+    if (connection_lost(sd_bus_flush(bus))) return;
     uint64_t until = 0;
     int timeout = -1;
     // While sd-bus has a deadline pending, the thread looks in every 100 ms instead of working out
     // the exact wait; otherwise it sleeps until the bus or the pipe wakes it.
     if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) timeout = 100;
-    struct pollfd ends[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+    // Both are negative once the connection is closed. poll skips a negative descriptor, so the
+    // thread would sleep on the pipe alone and never learn that the bus is gone.
+    int descriptor = sd_bus_get_fd(bus);
+    int events = sd_bus_get_events(bus);
+    if (descriptor < 0 || events < 0) return;
+    struct pollfd ends[2] = {{descriptor, static_cast<short>(events), 0},
                              {wake[0], POLLIN, 0}};
     // A signal interrupting poll leaves both revents at the 0 set above, so neither branch below
     // runs and the loop simply goes round.
@@ -425,6 +470,11 @@
     // exception ends here and playback goes on.
     std::thread(connect_and_serve).detach();
   } catch (const std::system_error&) {
+    // Nobody will ever read the pipe, so both ends are given back, as if it had not been made.
+    for (int& end : wake) {
+      close(end);
+      end = -1;
+    }
   }
 }
 
